When a phone goes away in the middle of a backup and its sessions are closed for inactivity, its backup activity still says running, with the last speed. It should then become interrupted with speed 0, and be notified and logged, so the PC shows the truth.

dropIdleSessions cleans up after a phone that prepared sessions and went away. For each entry of idlePhones it removes the fingerprint from m_lastUse and logs that the sessions are closed. It does not touch the phone's BackupActivity. A record that is Running at that moment therefore stays Running with its last speed, and no notice goes out from here. The phone can probably not correct this later either: cancel finds the backup through its session id, and that session is gone.

The per-phone loop is the right place, because it already runs once per idle phone and has the fingerprint as its key. I considered collecting only the phones that lose a backup session, but that distinction adds nothing. A phone in idlePhones has been inactive for the whole m_idleLimit and has no upload in flight, so a backup still marked as running is over, whichever kind of session is dropped. I choose Interrupted and not Done, because the phone has not said that the backup is complete.

Only a Running record may change. One that is already Done or Interrupted must keep its state and its updated time, and a phone without a record is passed over. I hold the shared_ptr from m_activities.value by copy, so the record outlives whatever the activity callback does. A phone that comes back later probably gets a fresh record from its next prepare, since the old one is no longer Running; this still has to be checked in bookActivity.

Take a phone with 120 files saved, 30 skipped and a speed of 5000000. Under the present lines the sweep logs the closed sessions, and activityOf still returns Running with speed 5000000. Under the new lines it returns Interrupted with speed 0 and updated set from m_clock, one notice is sent, and the log adds 120 saved and 30 already present. For a Done record, both versions leave state, speed and updated alone. A test should use a short idle limit and pin down both cases.

@@ -404,7 +404,8 @@
 void UploadSessions::touch(const QString& fingerprint) { m_lastUse[fingerprint] = std::chrono::steady_clock::now(); }
 
 // A phone that prepared sessions and went away must not keep their files in memory for
-// the life of the program. A phone with an upload in flight is never idle.
+// the life of the program. A phone with an upload in flight is never idle. A backup still
+// marked as running for an idle phone ends here as interrupted.
 void UploadSessions::dropIdleSessions()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -429,6 +430,19 @@
         m_lastUse.remove(it.key());
         Log::i(u"Sessioni di "_s + it.value() + u" chiuse: nessuna attività da "_s +
                QString::number(std::chrono::duration_cast<std::chrono::seconds>(m_idleLimit).count()) + u" s"_s);
+        // Without its sessions the phone can no longer end its backup through cancel. A backup
+        // that is already done or interrupted keeps its state and time. The shared_ptr copy keeps
+        // the record alive through the callback.
+        const auto activity = m_activities.value(it.key());
+        if (activity && activity->state == BackupState::Running) {
+            activity->state = BackupState::Interrupted;
+            activity->speed = 0;
+            activity->updated = m_clock();
+            notify(*activity);
+            Log::i(u"Backup da "_s + activity->alias + u" interrotto per inattività: "_s +
+                   QString::number(activity->filesSaved) + u" file salvati, "_s +
+                   QString::number(activity->skipped) + u" già presenti"_s);
+        }
     }
     // Also clears the times of phones whose sessions ended by finishing or cancelling. The next
     // addSession starts the sweep again.
